The project runner tests only ever let an application or editor start succeed when no run settings are passed. A debug build or a custom application that is present is therefore never seen to run, and nothing checks which binary was launched.

Please cover successful starts with no settings, release, debug and a custom application, and release and debug for the editor, each with the other binaries present too. Debug starts should also be shown to carry the video settings and the world. The explained failures should cover the missing debug and editor combinations as well.

The tests for starting the application and the editor are lopsided. The failure table goes into configurations and custom names in some detail, while the success side is thin. In aStartCarriesTheGlobalVideoSettingsAndTheWorld, both runEditor and runProject receive `{}` in the settings position, which is an empty optional. The binary it installs is therefore always Editor_x64 or Demo_x64, the release name.

That leaves a gap. A start with debug set to true is checked when its binary is missing, but not when the binary is there and should run. The same goes for a custom application: the row for `tool` expects CustomApplicationNotFound with the path bin/tool, and no test puts a program at that path and watches it start. Starting a program the user chose is the runner's main job, so these are the cases I want pinned down.

There is a second weakness in the successful test. It installs exactly one binary and then reads only the arguments of the first logged run; it never compares the program name. With one candidate in the bin folder, the test says little about choice. The useful question is which binary runs when the release build, the debug build, the editor and a custom program all sit side by side, as they do in a project that has been built twice.

So the central addition is a data-driven test that installs five programs for every row: Demo_x64, Demo_x64d, Editor_x64, Editor_x64d and tool. Each row varies only the kind of start and the settings, and names the single program expected in the log. Because all candidates exist, a wrong choice shows up as a wrong program name rather than as a missing file.

I keep "no settings" and "settings with debug false" as separate rows. They should both give the release binary, but they are different inputs to the runner: one is an empty optional and the other holds a RunSettings or EditSettings value. Folding them together would quietly lose the case that the present test exercises with `{}`.

To drive both kinds of start from one table I want a helper in the fixture. The failure test already contains the branch I need: it builds an EditSettings, copies debug into it and calls runEditor, or else calls runProject with runSettings(debug, customApp). Copying that branch into a second test would be the easy route, but the copies would drift apart. I move it into a private member function called start instead.

The helper takes a tl::optional of Pr::RunSettings rather than two booleans. This lets a caller pass nothing at all and have that nothing reach the runner unchanged. For an editor start it creates an EditSettings only when settings were given, and copies only the debug flag. A custom application has no meaning for the editor, since EditSettings has no such field, so the helper's comment says that the rest is ignored.

For the failure test the inputs stay the same. Take the row that asks for the editor in debug while only the bin folder exists: today the branch passes an EditSettings with debug true and an empty world, and through the helper it passes exactly that. The result can become const as well, because the checks after it only read the error.

Here is how one input differs between the two versions. With editor false, debug true and the world "my world", the present argument test cannot express the case at all, because it has no debug column and always installs Demo_x64. Under the new lines the row installs Demo_x64d, passes settings with debug true, and still expects "vk" after -video_app, "1" after -video_debug and `world_load "my world"` inside the console command.

A second example is the custom application. In the new table, editor false, debug false and the custom name `tool` must log exactly one program, `tool`, although Demo_x64 is present and would be the release default. If the runner ignored the custom name, the log would hold Demo_x64 and the comparison would fail. I leave out a custom application combined with debug, because I would have to guess whether the flag affects a name that the user has typed.

The failure table deserves matching rows, since the same combinations are uneven there. A debug application start with an empty bin folder should report ApplicationNotFound for bin/Demo_x64d. An editor debug start that finds only bin/Editor_x64 should report ConfigurationMismatch with otherPath pointing at the release editor. This is the mirror of the existing row in which the release editor is missing.

I also add two crossed rows: an application start with only the editor installed, and an editor start with only the application installed. Neither binary is the other build of the requested program, so neither should count as a mismatch. The expected types are ApplicationNotFound for bin/Demo_x64 and EditorNotFound for bin/Editor_x64. The existing chain of payload checks already handles these types, so nothing there needs to change.

Timing needs the usual care. A run is recorded in the log after the call has returned, so the new test polls with the 20000 ms limit that the argument test uses. It compares the entire list of started programs with a list of one name, which checks the number of runs and the program at once. Before polling it checks that the call succeeded, that projectRunned was emitted once and that the signal carries the right project id.

None of this depends on behaviour I would have to invent. The binary names come from the paths that the failure rows already expect, and the signal is documented as announcing every successful application or editor start. The one inference is that the debug builds receive the common options exactly as the release builds do. The runner's header probably settles it, because the function that applies those options takes the project and the world but no debug flag.

@@ -214,6 +214,13 @@
         QTest::newRow("both missing") << QStringList{"bin/"} << false << false << ""
                                       << Pr::RunErrorType::ApplicationNotFound << "bin/Demo_x64"
                                       << "";
+        QTest::newRow("both missing, debug asked for")
+            << QStringList{"bin/"} << false << true << ""
+            << Pr::RunErrorType::ApplicationNotFound << "bin/Demo_x64d" << "";
+        // The editor is not another configuration of the application, so this is no mismatch.
+        QTest::newRow("application missing, editor there")
+            << QStringList{"bin/Editor_x64"} << false << false << ""
+            << Pr::RunErrorType::ApplicationNotFound << "bin/Demo_x64" << "";
         QTest::newRow("custom application missing")
             << QStringList{"bin/Demo_x64d"} << false << false << "tool"
             << Pr::RunErrorType::CustomApplicationNotFound << "bin/tool" << "";
@@ -225,6 +232,13 @@
         QTest::newRow("editor release missing")
             << QStringList{"bin/Editor_x64d"} << true << false << ""
             << Pr::RunErrorType::ConfigurationMismatch << "bin/Editor_x64" << "bin/Editor_x64d";
+        QTest::newRow("editor debug missing, release there")
+            << QStringList{"bin/Editor_x64"} << true << true << ""
+            << Pr::RunErrorType::ConfigurationMismatch << "bin/Editor_x64d" << "bin/Editor_x64";
+        // Nor is the application another configuration of the editor.
+        QTest::newRow("editor missing, application there")
+            << QStringList{"bin/Demo_x64"} << true << false << ""
+            << Pr::RunErrorType::EditorNotFound << "bin/Editor_x64" << "";
         // A debug editor start expects bin/Editor_x64d as the missing path.
         QTest::newRow("editor missing") << QStringList{"bin/"} << true << true << ""
                                         << Pr::RunErrorType::EditorNotFound << "bin/Editor_x64d"
@@ -246,15 +260,7 @@
         // The spy is attached before the call, so an emit made during the call would be counted.
         QSignalSpy runned(m_runner.get(), &Pr::ProjectRunner::projectRunned);
 
-        Pr::RunResult result;
-        if (editor) {
-            Pr::EditSettings settings;
-            settings.debug = debug;
-            result = m_runner->runEditor(PROJECT_ID, makeProject(), settings, {});
-        } else {
-            result = m_runner->runProject(PROJECT_ID, makeProject(), runSettings(debug, customApp),
-                                          {});
-        }
+        const Pr::RunResult result = start(editor, runSettings(debug, customApp), {});
         QVERIFY(!result);
         QCOMPARE(runned.size(), 0);
         QCOMPARE(result.error().payload()->type(), type);
@@ -282,6 +288,50 @@
         QVERIFY(Fakes::readProgramRuns(logPath()).isEmpty());
     }
 
+    // program is the one binary expected to run. With withSettings false the runner is given no
+    // settings at all, which is expected to mean the release build.
+    void theSettingsChooseTheStartedBinary_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<QString>("customApp");
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("application, no settings") << false << false << false << "" << "Demo_x64";
+        QTest::newRow("application, release") << false << true << false << "" << "Demo_x64";
+        QTest::newRow("application, debug") << false << true << true << "" << "Demo_x64d";
+        QTest::newRow("custom application") << false << true << false << "tool" << "tool";
+        QTest::newRow("editor, no settings") << true << false << false << "" << "Editor_x64";
+        QTest::newRow("editor, release") << true << true << false << "" << "Editor_x64";
+        QTest::newRow("editor, debug") << true << true << true << "" << "Editor_x64d";
+    }
+
+    // Every binary that any row could start is installed in each row, so a wrong choice shows up
+    // as another program in the log and not as a missing file.
+    void theSettingsChooseTheStartedBinary()
+    {
+        QFETCH(bool, editor);
+        QFETCH(bool, withSettings);
+        QFETCH(bool, debug);
+        QFETCH(QString, customApp);
+        QFETCH(QString, program);
+        const QStringList installed{"Demo_x64", "Demo_x64d", "Editor_x64", "Editor_x64d", "tool"};
+        for (const QString &name : installed)
+            QVERIFY(!Fakes::installFakeProgram(QDir(root()).filePath("bin"), name).isEmpty());
+        tl::optional<Pr::RunSettings> settings;
+        if (withSettings)
+            settings = runSettings(debug, customApp);
+        QSignalSpy runned(m_runner.get(), &Pr::ProjectRunner::projectRunned);
+
+        const Pr::RunResult result = start(editor, settings, {});
+        QVERIFY(result);
+        QCOMPARE(runned.size(), 1);
+        QCOMPARE(runned.first().first().value<Pr::Project>().id, PROJECT_ID);
+        // Comparing the whole list checks the number of runs together with the program.
+        QTRY_COMPARE_WITH_TIMEOUT(startedPrograms(), QStringList{program}, 20000);
+    }
+
     // A project binary and a "code" program are both installed, so only the unknown id can keep
     // each of the three starts from running.
     void anUnknownProjectStartsNothing()
@@ -313,11 +363,18 @@
     void aStartCarriesTheGlobalVideoSettingsAndTheWorld_data()
     {
         QTest::addColumn<bool>("editor");
+        QTest::addColumn<bool>("debug");
         QTest::addColumn<QString>("world");
         QTest::addColumn<QString>("worldCommand");
-        QTest::newRow("application") << false << "my world" << "world_load \"my world\"";
-        QTest::newRow("editor") << true << "my world" << "world_load \"my world\"";
-        QTest::newRow("the project's world") << false << "" << "world_load \"main_world\"";
+        QTest::newRow("application")
+            << false << false << "my world" << "world_load \"my world\"";
+        QTest::newRow("editor") << true << false << "my world" << "world_load \"my world\"";
+        QTest::newRow("the project's world")
+            << false << false << "" << "world_load \"main_world\"";
+        // The debug builds are expected to get the same options as the release builds.
+        QTest::newRow("debug application")
+            << false << true << "my world" << "world_load \"my world\"";
+        QTest::newRow("debug editor") << true << true << "my world" << "world_load \"my world\"";
     }
 
     // Video settings come from the global Settings, not from the project, and must appear in both
@@ -327,16 +384,19 @@
         QFETCH(bool, editor);
         QFETCH(QString, world);
         QFETCH(QString, worldCommand);
-        const QString binary = editor ? "Editor_x64" : "Demo_x64";
+        QFETCH(bool, debug);
+        const QString binary = QString(editor ? "Editor_x64" : "Demo_x64") + (debug ? "d" : "");
+        // The release rows pass no settings at all.
+        tl::optional<Pr::RunSettings> settings;
+        if (debug)
+            settings = runSettings(true);
         QVERIFY(!Fakes::installFakeProgram(QDir(root()).filePath("bin"), binary).isEmpty());
         // The test expects Vulkan to reach the command line as "vk" and video debug as "1".
         m_settings->setVideoApp(Pr::VideoApp::Vulkan);
         m_settings->setVideoDebug(true);
         QSignalSpy runned(m_runner.get(), &Pr::ProjectRunner::projectRunned);
 
-        const Pr::RunResult result =
-            editor ? m_runner->runEditor(PROJECT_ID, makeProject(), {}, world)
-                   : m_runner->runProject(PROJECT_ID, makeProject(), {}, world);
+        const Pr::RunResult result = start(editor, settings, world);
         QVERIFY(result);
         QCOMPARE(runned.size(), 1);
         // The signal's first argument carries the project that was started.
@@ -551,6 +611,22 @@
                                                    std::move(mimeTypeOf), timeout);
     }
 
+    // Starts the editor or the application of the one known project. The editor takes only the
+    // debug flag of the settings and ignores the rest; empty settings reach the runner as empty
+    // settings in both cases.
+    Pr::RunResult start(bool editor, const tl::optional<Pr::RunSettings> &settings,
+                        const QString &world) const
+    {
+        if (!editor)
+            return m_runner->runProject(PROJECT_ID, makeProject(), settings, world);
+        tl::optional<Pr::EditSettings> editSettings;
+        if (settings) {
+            editSettings = Pr::EditSettings();
+            editSettings->debug = settings->debug;
+        }
+        return m_runner->runEditor(PROJECT_ID, makeProject(), editSettings, world);
+    }
+
     // Program names in the order they appear in the log.
     QStringList startedPrograms() const
     {
